The text on a preview tile takes its size from the tile's height alone. A long verdict or note on a small tile, or a wide word in a tall pop-up window, runs past the text area and is cut off without any sign that something is missing. The text should use a size at which it fits the tile, keeping today's size wherever that already fits and never going below today's minimum of 14 pixels. A text that is too long even at that minimum should visibly end in an ellipsis, so that operators don't take half a message for the whole.

When there is a text to draw, paintEvent() makes the font bold, sets its pixel size to std::max(14, height() / 5) and calls drawText() with Qt::TextWordWrap in a rectangle inset by 10 pixels on each side. The tile's width and the length of the text play no part in the size. The call does not pass Qt::TextDontClip, so QPainter clips whatever falls outside that rectangle. Nothing is measured, so the function cannot know that part of the message is gone.

The default tile of CapturePreview is 133 by 100. At that size the text area is 113 by 80 and the font is 20 pixels, which leaves room for about three lines. A short note such as "No. 3 Wait" is fine there. A verdict that wraps to five lines loses its last lines, and the operator sees a sentence that just stops. At 14 pixels the same sentence would probably fit completely, because more words go on each line and the lines are lower.

A pop-up window has the opposite problem. At 640 by 480 the present expression gives 96 pixels, and the text area is 620 wide. Qt::TextWordWrap breaks only between words, so a bold word of about twelve letters can be wider than 620 pixels and lose its end at the right edge. There is plenty of height left in that case, so a check of the height alone would not catch it. Both dimensions have to be measured.

A different divisor instead of 5 would not solve this. A smaller font for everything would make short notes harder to read from a distance, and a long enough text would still overflow. The size has to follow from the text itself. I therefore keep height() / 5 as the largest size and 14 as the smallest, and choose between them by measuring. A text that fits today keeps its present size.

For the measurement I use QPainter::boundingRect() with a QTextOption, and I draw with the drawText() overload that takes a QTextOption too. Measuring and drawing then go through the same layout with the same font and the same painter. QFontMetrics would also work, but the flags it takes have no equivalent of WrapAtWordBoundaryOrAnywhere, which I want for the last resort. The bounding rectangle can be larger than the area it is given, and that is exactly what tells me that the text does not fit.

The search tries the largest size first and stops there if the text fits. Otherwise it halves the remaining range. In the 133 by 100 tile it tries 20, then 16, and then 18 or 14 depending on the result. In the 640 by 480 window it tries 96, then 54, then 75 if 54 fits. Stepping down one pixel at a time would be simpler, but it could lay the text out more than eighty times in that window for one repaint, whereas halving needs at most eight layouts. The function remembers the last size that was measured as fitting, so it does not depend on text width being perfectly proportional to font size.

While the size is being chosen, words must stay whole, so this step measures with QTextOption::WordWrap. If a single word is too wide, the size goes down instead of the word being split. Only the shortening and the final drawing use WrapAtWordBoundaryOrAnywhere, which splits a word only if it is wider than the line. Where the chosen size fits with whole words, both modes give the same lines. Where 14 pixels is still too large for one long word, splitting that word shows more of the message than clipping it.

Some texts are too long even at 14 pixels. I do not want to go below that size, because the present code already treats it as the limit of readability. For these texts I look for the longest beginning that fits together with an ellipsis, again by halving. For a text of 100 characters the first attempt keeps 50 of them, and about seven attempts settle the length. QFontMetrics::elidedText() is not suitable here, because it works on a single line and this text wraps.

The cut needs a little care. A space or line break directly before the ellipsis would look odd, or would put the ellipsis alone on a new line, so trailing white space is removed first. QString stores UTF-16, so a cut can also fall between the two halves of a surrogate pair. The same loop steps back over a leading half left at the end, and no broken character is drawn.

Very small tiles need a decision as well. If the tile is so low or narrow that not even the ellipsis fits, shortening the text would replace a partly visible message with a partly visible ellipsis, which is worse than today. In that case the text goes to drawText() whole and is clipped as it is now. An area with a negative width, as in a tile less than 20 pixels wide, takes the same path. Both searches work on a range that shrinks with every step, so they end there too.

The note, the verdict and the placeholder all reach the same drawing lines, so all of them benefit and none needs its own handling. The order in which they are chosen and their colours stay as they are. The fitting code needs only the painter, the area and the text, so it can live in free functions in the anonymous namespace, and the class declaration does not change. The comment at the top of the file describes what paintEvent() draws, so it should also mention the fitted size and the ellipsis.

The extra cost falls on repaints that draw text. Those happen when a tile has no running picture to show, so the measuring does not slow down live video. I don't store the result between repaints: it depends on the text and on the tile's size, and a stored size would have to be discarded when either changes. A handful of layouts of one short message is cheap enough to repeat.

A test can render the widget at fixed sizes and look at pixels, without depending on one particular font. A short note in a 133 by 100 tile should still appear in its colour. A long note should leave the 10-pixel margin black and should put coloured pixels in the lower part of the text area. Two very long notes that differ only in their last word should give the same image, because both are cut before that word. A tile of 15 by 15 pixels should paint without hanging.

@@ -2,17 +2,24 @@
  * Converts captured frames to images and paints one camera's tile. preview_changed() fetches the
  * latest frame, converts it if its sequence number is new, keeps the result in picture_ and
  * requests a repaint. paintEvent() converts nothing: it draws the picture of a running preview, or
- * else the first text available from note, verdict and placeholder.
+ * else the first text available from note, verdict and placeholder. The text is drawn at a size
+ * that fits the tile, and ends in an ellipsis if it is too long even at the smallest size.
  */
 #include "gui/preview_view.h"
 
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 
 #include "camera/capture_preview.h"
 
 namespace burnbox::gui {
 namespace {
+
+// Distance of a tile's text from the tile's edges.
+constexpr int kTextMargin = 10;
+// Text is never drawn smaller than this; a text that needs less is shortened instead.
+constexpr int kMinTextPixels = 14;
 
 uint8_t clamp_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -44,6 +51,65 @@
     }
   }
   return image;
+}
+
+QTextOption text_option(QTextOption::WrapMode wrap) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(wrap);
+  return option;
+}
+
+// True when the text, wrapped to the width of `area`, stays inside it in the painter's font.
+bool text_fits(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option) {
+  const QRectF needed = painter.boundingRect(area, text, option);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the painter's font to the largest pixel size up to `largest` at which the text fits without
+// breaking a word, or to kMinTextPixels when there is none.
+void fit_font(QPainter& painter, const QRectF& area, const QString& text, int largest) {
+  const QTextOption option = text_option(QTextOption::WordWrap);
+  QFont font = painter.font();
+  int best = kMinTextPixels;
+  // Tries the largest size first, as most texts are short, and then halves the remaining range.
+  int low = kMinTextPixels, high = largest, size = largest;
+  while (low <= high) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (text_fits(painter, area, text, option)) {
+      best = size;
+      low = size + 1;
+    } else {
+      high = size - 1;
+    }
+    size = low + (high - low) / 2;
+  }
+  font.setPixelSize(best);
+  painter.setFont(font);
+}
+
+// The text itself when it fits, or else its longest beginning that fits with an ellipsis added.
+QString shortened(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option) {
+  if (text_fits(painter, area, text, option)) return text;
+  const auto beginning = [&text](int length) {
+    // Drops white space before the ellipsis, and the first half of a split surrogate pair.
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) --length;
+    return text.left(length) + QChar(0x2026);
+  };
+  // Without room for the ellipsis alone, a clipped text still says more than a clipped ellipsis.
+  if (!text_fits(painter, area, beginning(0), option)) return text;
+  int kept = 0;
+  int low = 1, high = static_cast<int>(text.size()) - 1;
+  while (low <= high) {
+    const int length = low + (high - low) / 2;
+    if (text_fits(painter, area, beginning(length), option)) {
+      kept = length;
+      low = length + 1;
+    } else {
+      high = length - 1;
+    }
+  }
+  return beginning(kept);
 }
 
 }  // namespace
@@ -111,11 +177,14 @@
   if (text.isEmpty()) return;
   QFont font = painter.font();
   font.setBold(true);
-  // The text grows with the tile: 20 pixels at a height of 100, but never below 14.
-  font.setPixelSize(std::max(14, height() / 5));
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  const QRectF area = QRectF(rect()).adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  // The text grows with the tile: up to 20 pixels at a height of 100, less if it would not fit.
+  fit_font(painter, area, text, std::max(kMinTextPixels, height() / 5));
+  // Breaks a word only if it is wider than the area even at the smallest size.
+  const QTextOption option = text_option(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter.drawText(area, shortened(painter, area, text, option), option);
 }
 
 }  // namespace burnbox::gui
